The replay tests that check the counted prompts and the highlighted piece on a terminal run only the example board, a solution of 117 positions. The shortest replays are checked on a terminal nowhere. A start that is already solved should be checked there: one prompt counted 1 of 1 that tells no move, and one picture with nothing highlighted. A start one move from the goal should be checked too: two counted positions, the move told in words, and exactly the moved piece highlighted. Slips in the count show most easily at these lengths. Existing checks must stay.

The gap starts in `runUnderATerminal`. Its child process builds the path itself, from `testing::examplePath("plateau.txt")`, and hands it to `execProgram`. The caller chooses what runs in the child and which keys are typed, but not the board. `screenWith` sits on top of it and takes only `term` and `noColor`, so each screen it returns is the example's.

That matters because a terminal gets richer output than a pipe. There each prompt counts the positions, from the second position on it also tells the move, and the moved piece stands in reverse video. The example exercises all this at 117 positions, where the first and the last are far apart. At one position the start is also the goal, and at two the first move is also the last. A count that is off by one, or a move told where there is none, is easiest to recognise there.

The nearest existing case is `SolvedStartShowsOnePosition`, which goes through `runOndivar`, whose output is captured and not shown on a terminal. It counts one `kPrompt` and two `kFrame` and looks at the closing line. Since `kPrompt` is only the common beginning of the counted prompt, nothing in that test would notice a wrong count, and a captured run is not where the count is expected anyway.

So the board file has to become a parameter of the terminal runs. I give both `runUnderATerminal` and `screenWith` a trailing `path` that defaults to the example. Calls such as `screenWith("dumb", nullptr)` then compile unchanged and run the same board as today. The local `path` in the child goes away, because the parameter takes its name and its place in the `execProgram` call.

The file already passes `TERM` and `NO_COLOR` to the child through the globals `childTerm` and `childNoColor`, and I could do the same for the board. I prefer not to. Those globals exist because `inChild` is a plain function pointer and cannot capture anything. The path is used by the body of `runUnderATerminal` itself, which sees its own parameters after the fork, so an ordinary argument is enough and leaves no state behind from one test to the next.

The default argument is a temporary string bound to a const reference. It lives until the end of the full expression that contains the call, and both functions return only when the run is over, so the reference stays valid throughout. In the child it refers to the copied memory of the same string.

I need two boards. The solved one is already there as letters, "GHIJ GHIJ KKCD ALLE BLLF", in `SolvedStartShowsOnePosition`. I name it `kSolvedFile` and let that test use the name, so that the two tests of a solved start cannot drift apart. The other is "GHIJ GHIJ KKCD LLAE LLBF", which I call `kOneMoveFile`. Here the 2x2 piece `L` is anchored at cell 12, and the empty cells `A` and `B` are at 14 and 18.

Sliding `L` right by one cell fills 14 and 18 and frees 12 and 16, which gives exactly the solved board. No other single move puts the 2x2 piece on cell 13, so the replayed path is fixed: this start, then the solved board. The test can therefore name both pictures and the move without depending on which of several equal solutions the search prefers.

The new tests must also read pictures with their attribute sequences. The long example test does that inline: it strips each of the 16 lines, checks that the text is 15 characters wide and that only '*' is marked, and collects the marked positions relative to the inside of the frame. Copying that loop twice would be poor, so I move it to a helper, `readPicture`, which returns the plain lines and the marked positions. The long test calls it and keeps both expectations, with the same message on the second one.

For the solved start, today's helpers offer no way to ask the question, since the screen always has the example's 117 pictures. With the new parameter the test writes `kSolvedFile` to a scratch folder and expects one prompt and one picture. The prompt must begin with `countedPrompt(1, 1)`, that is "Appuyez sur une touche pour continuer... (1/1)". It must not contain " coup ", the board read back must be the solved one, `marked` must be empty, and the last line must be "Quelle fin!".

For the start one move away, two pictures are expected. The first prompt begins with the count (1/2), and its picture has no marks. The second must equal the count (2/2) followed by " coup 1/1 : " and `moveInWords({CellCode::Big, 12, Direction::Right})`. The long test already holds the same format for its own moves, with 116 as the total, so I am applying a known form to a total of 1.

The highlight can be worked out by hand. Each cell starts at three times its row and column in the picture, and cell 13 is row 3, column 1. The 2x2 piece there fills lines 9 to 13 and columns 3 to 7, so 25 characters are marked. In the framed picture the first of these lines has index 10 and reads `||   ***** **||` once stripped, with columns 5 to 9 marked. `readPicture` subtracts 1 from the line and 2 from the columns, which gives line 9, columns 3 to 7.

I write those bounds as literals in the test instead of deriving them from the pieces of the two boards, as the long test has to do for 116 different moves. For a single known move the numbers are easy to check against the picture, and they do not repeat the derivation that the long test relies on. If that derivation ever went wrong together with the program, this case would still tell.

On strictness, I compare the first prompt of each new test by its beginning only, because the long test does the same for every position and demands the full text only where a move is told. I also leave the exit status of the solved start alone, since the existing test of that board does not state one. The remaining expectations are exact. The comments above both terminal helpers say "on the example" today, so they have to change along with the parameter.

@@ -35,6 +35,11 @@
 using testing::kFrame;
 using testing::kPrompt;
 const Board kExample = boardFromLetters("GLLH GLLH IJJK ICDK EABF");
+
+// Board files of the shortest replays: a start that is solved already, and
+// one whose 2x2 piece stands one cell left of the goal.
+const char kSolvedFile[] = "GHIJ GHIJ KKCD ALLE BLLF";
+const char kOneMoveFile[] = "GHIJ GHIJ KKCD LLAE LLBF";
 
 // The boards of the pictures that follow the prompts, in order; fails the
 // test if prompts and pictures do not alternate, prompt first.
@@ -119,8 +124,7 @@
 
 TEST(Replay, SolvedStartShowsOnePosition) {
   const testing::ScratchDir scratch;
-  const auto run =
-      testing::runOndivar({"-f", scratch.write("solved.txt", "GHIJ GHIJ KKCD ALLE BLLF").string()});
+  const auto run = testing::runOndivar({"-f", scratch.write("solved.txt", kSolvedFile).string()});
   EXPECT_EQ(testing::countOf(run.out, kPrompt), 1u);
   EXPECT_EQ(testing::countOf(run.out, kFrame), 2u);
   EXPECT_EQ(testing::linesOf(run.out).back(), "Quelle fin!");
@@ -143,11 +147,14 @@
   EXPECT_EQ(testing::countOf(program.outputSoFar(), kPrompt), 117u);
 }
 
-// ondivar on the example under a pseudo-terminal that writes as a terminal
-// normally does ("\n" as "\r\n"). `inChild` runs just before the program
-// starts, to move its standard streams elsewhere; `keys` are typed at once.
-// Answers what the terminal showed, without the "\r", and the exit status.
-std::pair<std::string, int> runUnderATerminal(void (*inChild)(), const std::string& keys) {
+// ondivar on the board file `path`, the example's unless given, under a
+// pseudo-terminal that writes as a terminal normally does ("\n" as "\r\n").
+// `inChild` runs just before the program starts, to move its standard
+// streams elsewhere; `keys` are typed at once. Answers what the terminal
+// showed, without the "\r", and the exit status.
+std::pair<std::string, int> runUnderATerminal(
+    void (*inChild)(), const std::string& keys,
+    const std::string& path = testing::examplePath("plateau.txt")) {
   termios settings{};
   cfmakeraw(&settings);
   settings.c_oflag |= OPOST | ONLCR;
@@ -157,7 +164,6 @@
   const pid_t child = testing::forkWithTerminal(master, &settings);
   if (child == 0) {
     inChild();
-    const std::string path = testing::examplePath("plateau.txt");
     testing::execProgram({"-f", path});
     _exit(127);
   }
@@ -243,6 +249,28 @@
   return pieces;
 }
 
+// A picture of a terminal's screen, read: its lines without the attribute
+// sequences, and the characters in reverse video as (line, column) of the
+// picture inside the frame.
+struct PictureRead {
+  std::vector<std::string> plain;
+  std::vector<std::pair<int, int>> marked;
+};
+
+PictureRead readPicture(const ScreenPicture& picture) {
+  PictureRead result;
+  for (std::size_t line = 0; line < picture.lines.size(); ++line) {
+    auto [text, columns] = testing::strippedLine(picture.lines[line]);
+    EXPECT_EQ(text.size(), 15u);
+    for (const int column : columns) {
+      EXPECT_EQ(text[static_cast<std::size_t>(column)], '*') << "only ink is marked";
+      result.marked.emplace_back(static_cast<int>(line) - 1, column - 2);
+    }
+    result.plain.push_back(std::move(text));
+  }
+  return result;
+}
+
 // What the child of screenWith sets: it has no other way in.
 const char* childTerm = nullptr;
 const char* childNoColor = nullptr;
@@ -255,10 +283,12 @@
   }
 }
 
-// ondivar on the example with its output on a terminal and its keys from
-// /dev/null, as in `ondivar -f FILE </dev/null`: the prompted form, whose
-// prompts count. `TERM` and `NO_COLOR` as given (null: unset).
-std::string screenWith(const char* term, const char* noColor) {
+// ondivar on the board file `path`, the example's unless given, with its
+// output on a terminal and its keys from /dev/null, as in
+// `ondivar -f FILE </dev/null`: the prompted form, whose prompts count.
+// `TERM` and `NO_COLOR` as given (null: unset).
+std::string screenWith(const char* term, const char* noColor,
+                       const std::string& path = testing::examplePath("plateau.txt")) {
   childTerm = term;
   childNoColor = noColor;
   return runUnderATerminal(
@@ -268,7 +298,7 @@
                const int nothing = open("/dev/null", O_RDONLY);
                dup2(nothing, STDIN_FILENO);
              },
-             "")
+             "", path)
       .first;
 }
 
@@ -284,17 +314,7 @@
     SCOPED_TRACE("position " + std::to_string(k + 1));
     EXPECT_TRUE(pictures[k].prompt.starts_with(testing::countedPrompt(k + 1, 117)))
         << pictures[k].prompt;
-    std::vector<std::string> plain;
-    std::vector<std::pair<int, int>> marked;  // (line, column) of the picture
-    for (std::size_t line = 0; line < 16; ++line) {
-      auto [text, columns] = testing::strippedLine(pictures[k].lines[line]);
-      EXPECT_EQ(text.size(), 15u);
-      for (const int column : columns) {
-        EXPECT_EQ(text[static_cast<std::size_t>(column)], '*') << "only ink is marked";
-        marked.emplace_back(static_cast<int>(line) - 1, column - 2);
-      }
-      plain.push_back(std::move(text));
-    }
+    const auto [plain, marked] = readPicture(pictures[k]);
     const Board board = boardFromPicture(plain);
     if (k == 0) {
       EXPECT_TRUE(marked.empty()) << "nothing moved before the first picture";
@@ -346,6 +366,44 @@
                                 testing::maskTime(screenWith("dumb", nullptr))));
 }
 
+// A solved start is its own goal: one position counted, no move told and
+// no piece marked.
+TEST(Replay, OnATerminalASolvedStartCountsOnePosition) {
+  const testing::ScratchDir scratch;
+  const std::string path = scratch.write("solved.txt", kSolvedFile).string();
+  const std::string screen = screenWith("xterm-256color", nullptr, path);
+  EXPECT_EQ(testing::countOf(screen, kPrompt), 1u);
+  const auto pictures = picturesOnScreen(screen);
+  ASSERT_EQ(pictures.size(), 1u);
+  const std::string& prompt = pictures[0].prompt;
+  EXPECT_TRUE(prompt.starts_with(testing::countedPrompt(1, 1))) << prompt;
+  EXPECT_EQ(prompt.find(" coup "), std::string::npos) << prompt;
+  const auto [plain, marked] = readPicture(pictures[0]);
+  EXPECT_EQ(boardFromPicture(plain), boardFromLetters(kSolvedFile));
+  EXPECT_TRUE(marked.empty()) << "no piece moved";
+  EXPECT_EQ(testing::linesOf(screen).back(), "Quelle fin!");
+}
+
+// One move from the goal, the first move is also the last.
+TEST(Replay, OnATerminalASolutionOfOneMoveTellsAndMarksIt) {
+  const testing::ScratchDir scratch;
+  const std::string path = scratch.write("near.txt", kOneMoveFile).string();
+  const auto pictures = picturesOnScreen(screenWith("xterm-256color", nullptr, path));
+  ASSERT_EQ(pictures.size(), 2u);
+  EXPECT_TRUE(pictures[0].prompt.starts_with(testing::countedPrompt(1, 2))) << pictures[0].prompt;
+  EXPECT_EQ(pictures[1].prompt, testing::countedPrompt(2, 2) + " coup 1/1 : " +
+                                    moveInWords({CellCode::Big, 12, Direction::Right}));
+  const PictureRead start = readPicture(pictures[0]), goal = readPicture(pictures[1]);
+  EXPECT_EQ(boardFromPicture(start.plain), boardFromLetters(kOneMoveFile));
+  EXPECT_TRUE(start.marked.empty()) << "nothing moved before the first picture";
+  EXPECT_EQ(boardFromPicture(goal.plain), boardFromLetters(kSolvedFile));
+  std::vector<std::pair<int, int>> expected;  // the 2x2 piece at the goal
+  for (int line = 9; line <= 13; ++line)
+    for (int column = 3; column <= 7; ++column)
+      expected.emplace_back(line, column);
+  EXPECT_EQ(goal.marked, expected) << "exactly the moved piece's characters";
+}
+
 // No sequence where the conventions say none: NO_COLOR set, a dumb
 // terminal, no TERM at all; the count is shown all the same.
 TEST(Replay, OnATerminalNoAttributesUnderNoColorOrADumbTerminal) {
